core_bench_once always works on ROM.GB in the folder it is started from, so whoever measures several prepared ROMs has to change folder before each run. Let the command line optionally name the folder, with a clear error when it cannot be entered.

main accepts exactly one argument, the mode, because it rejects any argc other than 2. The ROM is therefore always ROM.GB in whatever folder the caller happens to be in. HostFileSystem resolves names relative to the current directory, and kRomName is the bare name "ROM.GB". To compare a small and a large ROM kept in two folders, one has to change directory outside the program before each run.

I make the folder an optional second argument and enter it with std::filesystem::current_path before TimeWork is called. The alternative is to pass a path down to the work, but in patch mode the program types a fixed ROM name, so a path would mean changing the typed keys and with them what is measured. Changing the process's folder leaves the work itself alone and serves both modes the same way. Loader code in an opcode.dat is also looked up in the current folder first, so a prepared folder can probably carry its own copy.

With `core_bench_once floor roms/large`, argc is 3, so today the program prints the usage line and returns 2. With the new argument it enters roms/large and times the floor on the ROM.GB there. `core_bench_once floor` still has argc 2, skips the folder step and works where it was started, so existing calls keep their meaning. Four or more values in argc, or none after the program name, still give the usage line and 2.

A folder that is missing or cannot be entered must not fall back to the current one, since that would time the wrong ROM. I use the std::error_code overload, print the folder and the system's reason to stderr, and return 2, because the fault lies in the arguments; 1 stays the result when TimeWork gives nothing. A test should pin down that case, a run with a valid folder started from elsewhere, and the one-argument form.

@@ -5,14 +5,18 @@
 // runs from Enter to the main loop's next key read, the patch and its messages
 // done. Esc and Y then end the program.
 //
-//   core_bench_once patch|floor
+//   core_bench_once patch|floor [folder]
+//
+// A folder named after the mode becomes the current folder before the work starts.
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/chromaforger.h"
 #include "patch_work.h"
@@ -77,9 +81,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: core_bench_once patch|floor\n", stderr);
+  if (argc < 2 || argc > 3) {
+    std::fputs("usage: core_bench_once patch|floor [folder]\n", stderr);
     return 2;
+  }
+  // Entered before the clock starts; staying here instead would time another ROM.
+  if (argc == 3) {
+    std::error_code error;
+    std::filesystem::current_path(argv[2], error);
+    if (error) {
+      std::fprintf(stderr, "core_bench_once: %s: %s\n", argv[2], error.message().c_str());
+      return 2;
+    }
   }
   const auto took = TimeWork(argv[1]);
   if (!took) return 1;
